Several on-demand query tests would still pass if TQuery broke what they claim to check. The full walk would not notice rows being read ahead, and the database-close test reopens on the same row it left, so it cannot tell a restart from a leftover position. Reading on during an edit, running other statements mid-read and continuing after a failed row are barely checked, and reopening a half-read parameterised query is not checked at all. Please make these tests pin which rows are read, when, and where the cursor stands, keeping every existing check.

The point of FetchOnDemand is that rows arrive when they are asked for, so the tests have to say something about timing and position as well as totals. Several of the checks only look at the end state. An implementation that reads too much, or that resumes where it should restart, can reach the same end state, and then the test passes for the wrong reason.

The clearest case is the full walk. The loop from `q_.first()` to `q_.eof()` adds up `code()` and counts `seen`, and the totals are compared afterwards. Suppose the first `next()` pulled all 1000 rows into the buffer. `seen` would still be 1000 and the sum would still be 500500. Nothing inside the loop looks at `recordCount()`, so the walk cannot notice.

Inside that loop I want `recNo()` and `recordCount()` to equal `seen` at each step, and `canFetchMore()` to stay true. With the eager reader above, the second pass has `seen` at 2 and `recordCount()` at 1000, so it fails there. On row 1000 `canFetchMore()` is still true, because the statement only learns that it is exhausted when a further row is asked for. The header describes it as whether the statement may still have unread rows, which fits.

These loop checks should be `ASSERT_EQ` and `ASSERT_TRUE` and not the `EXPECT_` forms. A fault in reading would otherwise print a failure for up to 1000 rows. If `next()` ever stopped advancing, the `recNo()` assertion would also end a loop that might otherwise never reach Eof.

The second weakness is in the test that closes the database. It opens the query, closes the database with the cursor still on row 1, opens again and expects `code()` to be 1. The comment says the query reads from the start, but row 1 is also where the cursor was before. A stale position or a leftover first row would satisfy the check just as well.

Moving to row 300 before `db_->close()` removes the ambiguity. A leftover position would then give 300, while a restart gives 1. I also want `recNo()` to be 0 while the query is closed, which the header documents. After reopening, `recordCount()` should be 1, `next()` should give row 2, and `last()` should reach row 1000. Together these show that the new run is a working statement on the new connection.

The test around `setRecNo(250)` checks moving forward, but not moving back among rows already read. A buffer that read on during every move would go unnoticed. Going to row 100, back to 99 and forward to 100 should leave `recordCount()` at 250. From row 250, one `next()` should give row 251 and a count of 251. The failed search for row 1001 should leave a count of 1000, and the reopen that follows should start with one row before `last()` is called.

Reopening matters more because the header says that the same text on the same connection reuses its prepared statement with the new parameter values. That brings two risks for a half-read run: the statement may carry on from its old position, or it may keep the old bound value. I want a separate test with a `:MINIMO` parameter, opened several times with different values and closed after five rows each time.

With `:MINIMO` at 100 the first row is 101 and the fifth is 105. With 700 next, the first row has to be 701. A statement that was not reset would give 106, and one that kept its old value would give 101, so the two faults look different. Repeating 100 and then using 0 covers going back to a smaller value. A final run with 990 is read to the end and must have exactly 10 rows, which shows that a run can also finish normally after several abandoned ones.

In the cached-updates test, `fetchMore(500)` runs between `edit()` and `post()`, and the comment says that the pending edit survives. Only the value after posting and coming back is checked. I want the return value to be 500, the state to be `DataSetState::Edit`, and the cursor to be on row 1 with SEL at 1 straight after the read. Row 400 should then have SEL at 0, because otherwise an edit written to the wrong rows would pass. The call to `fetchMore(500)` stays and merely gains a check on its result.

The test that runs other statements goes from the second query's result directly to `last()`. I want the open cursor to be still on row 10 at that point and then to step through rows 11 to 20, with `other` closed and reopened between steps. This would catch a skipped or repeated row at the moment when two statements share a connection. I leave `recordCount()` out of these steps, since this test is about the order of the rows and nothing in it promises how many are buffered while other statements run.

For the failing row, the present checks cover the count of 599 and the last row. They do not look at the rows in between, although the behaviour being tested is that the rows read before the failure stay. I want each of the 599 rows visited and both CODIGO and N compared with the row number. After that, `fetchMore(1)` should return 0 and `setRecNo(600)` should throw `DatabaseError`, because reading has stopped. Once row 600 is repaired, a fresh open should reach row 1000, which shows that the error ended that run and not the query.

I considered a shared helper in the fixture that checks position, code and count together. It would save some lines, but gtest would then report the helper's line instead of the step that failed, and these tests consist of many small steps. Counting `rowsAppended` signals was another option. However, it would tie the tests to how the announcements are grouped, which is a separate matter from which rows are read.

The expected values come from what the header documents and from the row numbers that ITEM is filled with, so TQuery itself needs no change. The one point that relies on storage order is the error test, whose query has no ORDER BY. It already expects row 599 to carry code 599, so visiting the earlier rows in the same order rests on an assumption that the test already makes.

@@ -51,6 +51,10 @@
     for (q_.first(); !q_.eof(); q_.next()) {
         sum += code();
         ++seen;
+        // Each step reads the row it moves to and none beyond it.
+        ASSERT_EQ(q_.recNo(), seen);
+        ASSERT_EQ(q_.recordCount(), seen);
+        ASSERT_TRUE(q_.canFetchMore()) << seen;
     }
     EXPECT_EQ(seen, kRows);
     EXPECT_EQ(sum, qint64{kRows} * (kRows + 1) / 2);
@@ -72,11 +76,30 @@
     q_.setRecNo(250);
     EXPECT_EQ(code(), 250);
     EXPECT_EQ(q_.recordCount(), 250);
+
+    // Moving among the rows read asks the statement for nothing; Next reads
+    // on only from the last of them.
+    q_.setRecNo(100);
+    EXPECT_EQ(code(), 100);
+    q_.prior();
+    EXPECT_EQ(code(), 99);
+    q_.next();
+    EXPECT_EQ(code(), 100);
+    EXPECT_EQ(q_.recordCount(), 250);
+    q_.setRecNo(250);
+    q_.next();
+    EXPECT_EQ(code(), 251);
+    EXPECT_EQ(q_.recordCount(), 251);
+    EXPECT_TRUE(q_.canFetchMore());
+
     EXPECT_THROW(q_.setRecNo(kRows + 1), DatabaseError);
     EXPECT_FALSE(q_.canFetchMore());  // looking for row 1001 read them all
+    EXPECT_EQ(q_.recordCount(), kRows);
 
     q_.close();
     q_.open();
+    EXPECT_EQ(q_.recordCount(), 1);  // the new run starts with one row again
+    EXPECT_TRUE(q_.canFetchMore());
     q_.last();
     EXPECT_TRUE(q_.eof());
     EXPECT_EQ(code(), kRows);
@@ -102,6 +125,37 @@
         EXPECT_EQ(code(), 1);
         q_.close();
     }
+}
+
+// The same text runs on the same prepared statement: a run left half read
+// must not pass its position or its parameter value on to the next one.
+TEST_F(QueryOnDemand, ReopeningAHalfReadStatementStartsOverWithTheNewValue)
+{
+    q_.setSqlText(QStringLiteral(
+        "SELECT CODIGO, NOME FROM ITEM WHERE CODIGO > :MINIMO ORDER BY CODIGO"));
+    for (const int above : {100, 700, 100, 0}) {
+        SCOPED_TRACE(above);
+        q_.paramByName(QStringLiteral("MINIMO")).setAsInteger(above);
+        q_.open();
+        EXPECT_EQ(q_.recordCount(), 1);
+        EXPECT_EQ(code(), above + 1);
+        q_.setRecNo(5);
+        EXPECT_EQ(code(), above + 5);
+        EXPECT_EQ(q_.recordCount(), 5);
+        EXPECT_TRUE(q_.canFetchMore());
+        q_.close();
+        EXPECT_FALSE(q_.active());
+        EXPECT_FALSE(q_.canFetchMore());
+    }
+
+    // After the abandoned runs one is read to its end.
+    q_.paramByName(QStringLiteral("MINIMO")).setAsInteger(kRows - 10);
+    q_.open();
+    EXPECT_EQ(code(), kRows - 9);
+    q_.last();
+    EXPECT_EQ(code(), kRows);
+    EXPECT_EQ(q_.recordCount(), 10);
+    EXPECT_FALSE(q_.canFetchMore());
 }
 
 // A lookup accepts a single match: it only needs to know whether a second
@@ -145,10 +199,18 @@
     const TBookmark first = q_.bookmark();
     q_.edit();
     q_.fieldByName(QStringLiteral("SEL")).setValue(1);
-    q_.fetchMore(500);  // reading on keeps the pending edit of row 1
+    EXPECT_EQ(q_.fetchMore(500), 500);  // reading on keeps the pending edit of row 1
+    EXPECT_EQ(q_.recordCount(), 501);
+    EXPECT_EQ(q_.state(), DataSetState::Edit);
+    EXPECT_EQ(code(), 1);
+    EXPECT_EQ(q_.fieldByName(QStringLiteral("SEL")).asInteger(), 1);
     q_.post();
+    EXPECT_EQ(q_.state(), DataSetState::Browse);
     q_.setRecNo(400);
+    EXPECT_EQ(code(), 400);
+    EXPECT_EQ(q_.fieldByName(QStringLiteral("SEL")).asInteger(), 0);  // not the edited row
     q_.gotoBookmark(first);
+    EXPECT_EQ(code(), 1);
     EXPECT_EQ(q_.fieldByName(QStringLiteral("SEL")).asInteger(), 1);
 
     q_.setSqlText(QStringLiteral("SELECT CODIGO, 0 SEL FROM ITEM ORDER BY CODIGO DESC"));
@@ -168,7 +230,20 @@
     other.setSqlText(QStringLiteral("SELECT COUNT(*) N FROM ITEM"));
     other.open();
     EXPECT_EQ(other.fields(0).asInteger(), kRows);
-    q_.last();
+
+    // The cursor stayed on its row and goes on with the very next one, also
+    // when the other query runs between two steps.
+    EXPECT_EQ(code(), 10);
+    for (int row = 11; row <= 20; ++row) {
+        q_.next();
+        ASSERT_EQ(code(), row);
+        other.close();
+        other.open();
+        ASSERT_EQ(other.fields(0).asInteger(), kRows);
+        ASSERT_EQ(code(), row);
+    }
+    q_.last();
+    EXPECT_EQ(code(), kRows);
     EXPECT_EQ(q_.recordCount(), kRows);
     EXPECT_EQ(raw(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 1);
 }
@@ -176,11 +251,20 @@
 TEST_F(QueryOnDemand, ClosingTheDatabaseEndsTheRunningStatement)
 {
     q_.open();
+    q_.setRecNo(300);  // away from row 1, so that a restart shows
     db_->close();
     EXPECT_FALSE(q_.active());
     EXPECT_FALSE(q_.canFetchMore());
+    EXPECT_EQ(q_.recNo(), 0);
     q_.open();  // the query reconnects and reads from the start
     EXPECT_EQ(code(), 1);
+    EXPECT_EQ(q_.recordCount(), 1);
+    EXPECT_TRUE(q_.canFetchMore());
+    q_.next();
+    EXPECT_EQ(code(), 2);
+    q_.last();
+    EXPECT_EQ(code(), kRows);
+    EXPECT_EQ(q_.recordCount(), kRows);
 }
 
 // A failure on a later row reaches whoever asked for that row; the rows read
@@ -202,6 +286,31 @@
     EXPECT_EQ(q_.recordCount(), 599);
     q_.last();
     EXPECT_EQ(code(), 599);
+    EXPECT_TRUE(q_.eof());
+
+    // Each row read before the failure still has its own values.
+    for (int row = 1; row <= 599; ++row) {
+        q_.setRecNo(row);
+        ASSERT_EQ(code(), row);
+        ASSERT_EQ(q_.fieldByName(QStringLiteral("N")).asInteger(), row);
+    }
+
+    // Asking again does not take the failed statement up once more.
+    EXPECT_EQ(q_.fetchMore(1), 0);
+    EXPECT_THROW(q_.setRecNo(600), DatabaseError);
+    EXPECT_EQ(q_.recordCount(), 599);
+
+    // The error ended that run only: with the row repaired a new one reads
+    // past it.
+    q_.close();
+    exec(QStringLiteral("UPDATE ITEM SET NOME = 'N600' WHERE CODIGO = 600"));
+    q_.open();
+    EXPECT_EQ(code(), 1);
+    q_.setRecNo(600);
+    EXPECT_EQ(q_.fieldByName(QStringLiteral("N")).asInteger(), 600);
+    q_.last();
+    EXPECT_EQ(code(), kRows);
+    EXPECT_EQ(q_.recordCount(), kRows);
 }
 
 TEST_F(QueryOnDemand, BufferedStaysTheDefault)
